In ZynBinItem, the byte width of a value is looked up through the class number meant for zynValueConverter, so renumbering those classes would silently change how many bytes are read and written. print separately restates the C++ type behind every ValueType by hand, and only a comment ties the 8-byte buffers in read and write to the widest value. Make the width and the printed form follow from one statement of the C++ type per ValueType, and make a value too wide for those buffers fail to compile. File bytes and printed text must stay as they are.

An item knows its type only as a ValueType tag, and two member functions turn that tag into facts about the C++ type. size() goes through sizeClassOf and indexes kSizes with the result, while print() switches on type_ and casts target_ to the right pointer type in each case. Both answer the same underlying question, which is what C++ type lies behind the tag, but neither takes its answer from the other.

The route that size() takes is the weaker one. The class numbers exist for zynValueConverter, which needs F32 kept apart from the 4-byte integers, and that is why kSizes holds 4 twice. The width of a float is therefore 4 because the converter calls it class 3 and somebody put 4 in the fourth slot. If the converter's classes were renumbered and sizeClassOf followed, size() would return other widths without any complaint from the compiler.

The buffers have a similar soft spot. read and write each declare bytes[8] and then copy or read size() bytes into it. The only thing that relates the 8 to the largest entry of kSizes is the comment in size(). A wider value type would overrun both arrays, and nothing would flag it at build time.

I want the C++ type to be named once per ValueType, with the width and the printing derived from it. A small struct, HostType, holds a size and a print function pointer. The hostType template fills it from T with sizeof(T) and printAs<T>, so a width can no longer disagree with the type that is printed.

The rows go in kHostTypes, indexed by the enumerator. I considered a second switch, which would not depend on order, but it would repeat the eight case labels that I am trying to stop repeating in print(). The enumerators run U8, U16, U32, I8, I16, I32, F32, F64 with no explicit values, so they number 0 to 7 and the table can follow them directly. A comment states that dependency, and a static_assert checks that the row count equals the index of F64 plus one.

That assertion has limits, and I should be honest about them. It catches a missing or surplus row, and also an enumerator inserted before F64 without a row. It does not catch two rows swapped, nor an enumerator appended after F64. The comment has to carry the ordering, and whoever appends a type has to move the assertion along with it.

I leave sizeClassOf as a separate function instead of folding the class into the table. Its numbers belong to the converter's interface and are not a property of the C++ type, and mixing the two is what makes the present lookup fragile. Its comment currently says that size() uses the index too, which stops being true, so that comment has to be rewritten to mention the converter alone.

Printing needs some care, because the formats must give the same text. The present code uses %d for U8 and U16, %u for U32, %d for the signed integers and %f for both floating types. In printAs I choose by the kind of T: floating types keep %f, unsigned types are cast to unsigned and use %u, and signed types are cast to int and use %d. Switching U8 and U16 from %d to %u is harmless, since both promote to a non-negative int and the digits are identical.

Take a uint16_t target holding 40000. Today its class is 1, kSizes[1] gives 2 bytes, and print() writes 40000 through %d. With the table, U16 is index 1, its row holds sizeof(uint16_t), which is again 2, and printAs<uint16_t> writes 40000 through %u. A uint32_t target holding 4294967295 has class 2 and width 4 today and prints as 4294967295. Its row at index 2 gives the same width and the same text.

F32 shows the difference in approach better, although the public constructors accept only uint16_t and uint32_t targets. Its width comes today from class 3 and the fourth entry of kSizes, whereas afterwards it comes from sizeof(float) in the row at index 6. Both are 4 on the platforms this code can sensibly run on, but the second no longer depends on how the converter tells floats from integers.

For the buffers I introduce kMaxValueSize with the value 8 and use it in both read and write. hostType asserts that sizeof(T) does not exceed it, so every row of the table is checked when it is built. The order of work in the two functions is untouched: read still returns false before it touches target_ when the seek or the fread falls short, and write still converts a local copy.

Tests should pin the visible results, not the table. A uint16_t and a uint32_t item, each written and read back with the file's byte order differing from the host's, would confirm widths of 2 and 4 by also checking that neighbouring bytes survive. Capturing standard output for 40000 and 4294967295 would fix the printed text. The existing expectation that reading past the end of the file returns false should hold unchanged, because the byte count passed to fread is the same. The signed and floating rows cannot be reached through the public constructors, so for those the compile-time checks are the practical safeguard.

@@ -8,12 +8,14 @@
 #include "ZynBinItem.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Gives the index used by size() and by zynValueConverter: 0 and 1 for 1- and 2-byte integers, 2
-// for 4-byte integers, 3 for F32 and 4 for F64, so F32 keeps a class apart from the 4-byte
-// integers.
+// Gives the class that zynValueConverter expects: 0 and 1 for 1- and 2-byte integers, 2 for 4-byte
+// integers, 3 for F32 and 4 for F64, so F32 keeps a class apart from the 4-byte integers. The
+// numbering is the converter's; byte widths come from kHostTypes.
 int sizeClassOf(ZynBinItem::ValueType type) {
     switch (type) {
         case ZynBinItem::ValueType::U8:
@@ -32,6 +34,41 @@
     }
     return 0;
 }
+
+// The widest value an item can bind, which sizes the local buffers in read and write.
+constexpr size_t kMaxValueSize = 8;
+
+// What follows from the C++ type behind a ValueType: its byte width and its printed form.
+struct HostType {
+    size_t size;
+    void (*print)(const void* value);
+};
+
+// Prints the T at value and a line feed; integers narrower than int are widened first.
+template <class T>
+void printAs(const void* value) {
+    const T number = *static_cast<const T*>(value);
+    if constexpr (std::is_floating_point_v<T>)
+        std::printf("%f\n", number);
+    else if constexpr (std::is_unsigned_v<T>)
+        std::printf("%u\n", static_cast<unsigned>(number));
+    else
+        std::printf("%d\n", static_cast<int>(number));
+}
+
+template <class T>
+constexpr HostType hostType() {
+    static_assert(sizeof(T) <= kMaxValueSize, "value does not fit the buffers in read and write");
+    return {sizeof(T), printAs<T>};
+}
+
+// Indexed by ValueType, so the rows must keep the order of its enumerators.
+constexpr HostType kHostTypes[] = {
+    hostType<uint8_t>(), hostType<uint16_t>(), hostType<uint32_t>(), hostType<int8_t>(),
+    hostType<int16_t>(), hostType<int32_t>(),  hostType<float>(),    hostType<double>(),
+};
+static_assert(std::size(kHostTypes) == static_cast<size_t>(ZynBinItem::ValueType::F64) + 1,
+              "kHostTypes needs one row per ValueType");
 
 }  // namespace
 
@@ -52,14 +89,11 @@
       writeConverter_(zynValueConverter(host, file, sizeClassOf(type))) {}
 
 size_t ZynBinItem::size() const {
-    // Indexed by size class, so F32 (class 3) takes 4 bytes and F64 (class 4) takes 8; the 8-byte
-    // local buffers in read and write hold the widest case.
-    static const size_t kSizes[] = {1, 2, 4, 4, 8};
-    return kSizes[sizeClassOf(type_)];
+    return kHostTypes[static_cast<size_t>(type_)].size;
 }
 
 bool ZynBinItem::read(FILE* file, long base) {
-    unsigned char bytes[8];
+    unsigned char bytes[kMaxValueSize];
     if (std::fseek(file, base + offset_, SEEK_SET) != 0 ||
         std::fread(bytes, 1, size(), file) != size())
         return false;
@@ -71,7 +105,7 @@
 }
 
 bool ZynBinItem::write(FILE* file, long base) const {
-    unsigned char bytes[8];
+    unsigned char bytes[kMaxValueSize];
     // Converting a local copy leaves the bound variable in host order after the write.
     std::memcpy(bytes, target_, size());
     if (writeConverter_) writeConverter_(bytes);
@@ -80,30 +114,5 @@
 }
 
 void ZynBinItem::print() const {
-    switch (type_) {
-        case ValueType::U8:
-            std::printf("%d\n", *static_cast<const uint8_t*>(target_));
-            break;
-        case ValueType::U16:
-            std::printf("%d\n", *static_cast<const uint16_t*>(target_));
-            break;
-        case ValueType::U32:
-            std::printf("%u\n", *static_cast<const uint32_t*>(target_));
-            break;
-        case ValueType::I8:
-            std::printf("%d\n", *static_cast<const int8_t*>(target_));
-            break;
-        case ValueType::I16:
-            std::printf("%d\n", *static_cast<const int16_t*>(target_));
-            break;
-        case ValueType::I32:
-            std::printf("%d\n", *static_cast<const int32_t*>(target_));
-            break;
-        case ValueType::F32:
-            std::printf("%f\n", *static_cast<const float*>(target_));
-            break;
-        case ValueType::F64:
-            std::printf("%f\n", *static_cast<const double*>(target_));
-            break;
-    }
+    kHostTypes[static_cast<size_t>(type_)].print(target_);
 }
